The shell's activity toasts go wrong around the object assigned as their `activity`. Once that object is destroyed, the `activity` property still hands out its old address. A replacement that happens to be allocated at the same address is taken for the old one, so it never produces a toast. Separately, only a `TransferActivityModel` is followed, although `TransferActivitySource` is the type that declares the event signal.

After the assigned object is destroyed, `activity` should read null and `activityChanged` should fire. Any `TransferActivitySource` should have its events shown, so that completions and failures are not lost silently.

`DesktopShellActivityToasts::setActivity` stores whatever `QObject*` it receives in `activity_` and returns early when the new pointer equals the stored one. Nothing in it reacts when the stored object is destroyed. The header declares `activity_` as a plain `QObject*`, while `toasts_` beside it is a `QPointer`. So after the activity is deleted, `activity()` returns an address that no longer belongs to a live object, and a QML binding that reads the property gets that address too.

The early return turns this into a lost subscription. Suppose a model sits at address A, is assigned, and is then deleted. Qt drops the `activityEvent` connection together with the sender, but `activity_` still equals A. If the next model is also allocated at A, `setActivity` compares A with A and returns before it reaches `connect`. The new model finishes a send, emits event 0, and no toast appears. No warning appears either, because `onTransferActivityEvent` is never called. With the new code, the deletion sets `activity_` to null, so the second call compares null with A, goes on, and connects.

The second weakness is the cast. The branch that subscribes uses `qobject_cast<TransferActivityModel*>`, but `activityEvent(int, int)` is declared on the abstract base `TransferActivitySource`, which is also what the shell is meant to read. If I assign another subclass of that base, the cast gives null today: `activityChanged` fires, the property holds the object, and its events go nowhere. Casting to `TransferActivitySource` costs nothing for the existing model, since it derives from that class, and the slot already has a matching signature. A plain `QObject` still fails the cast and still gets no event subscription.

For the lifetime problem, the obvious choice is to make `activity_` a `QPointer`, like `toasts_`. That would mean changing the header, and it would only solve half of the problem: the pointer would become null, but nobody would be told, so a binding on `activity` would keep its old value. Connecting to `QObject::destroyed` solves both parts, because the handler can clear the member and emit `activityChanged`. I make that connection for every non-null activity and not only for sources, because the property stores any `QObject` and a plain one can dangle just as well.

The extra connection has to be released when the activity is replaced while the old object is still alive. Otherwise, if A is replaced by B and A is deleted later, A's handler would clear `activity_` although it points to B. `subscription_` covers only the event connection, so I disconnect `destroyed` from the old object to this receiver explicitly. That call dereferences `activity_`, which is safe now because the handler guarantees that a non-null `activity_` is alive. The null check covers the first assignment and the state after a destruction.

The handler sets `activity_` to null before it emits. A slot connected to `activityChanged` may assign a new activity at once, and it then meets a null member and takes the normal path, without the explicit `destroyed` disconnect on the object that is being destroyed. I leave `subscription_` alone in the handler: its connection ends with the sender, and disconnecting an already broken connection later is harmless. If the toasts object goes first, Qt removes both connections because it is their receiver.

Two comments outside `setActivity` have to follow the behaviour. The description at the top of the file should say that the toasts follow the source they are given and let go of it when it is destroyed. The comment in `onTransferActivityEvent` says that the int was sent by `applyStatus`, which need not hold once another source can emit the signal. The cast below it stays as it is.

A test should assign a model, delete it, and check that `activity()` is null and that `activityChanged` fired once more. It should also replace A with B, delete A, and check that `activity()` is still B and that B's events still reach the toast controller. A small `TransferActivitySource` subclass that emits `activityEvent(1, 0)` should produce the receive-complete toast. Address reuse cannot be forced reliably, so I would pin the null property, from which the reconnection follows.

@@ -4,7 +4,8 @@
  * tracker, whose send and receive flags become the state, and whose events are re-emitted on a
  * later turn of the event loop. Per-direction read numbers keep out-of-order answers from
  * overriding newer ones, and failed reads go to per-direction retry helpers that call the same
- * fetch again. DesktopShellActivityToasts turns those events into toasts while it is mounted.
+ * fetch again. DesktopShellActivityToasts turns the events of the TransferActivitySource it is
+ * given into toasts while it is mounted, and lets go of that source when it is destroyed.
  */
 #include "shell/activity/transfer_activity_model.h"
 
@@ -268,16 +269,29 @@
 DesktopShellActivityToasts::DesktopShellActivityToasts(QObject* parent) : QObject(parent) {}
 
 void DesktopShellActivityToasts::setActivity(QObject* activity) {
-    // Setting the same object again keeps the connection and emits nothing. Any other object drops
-    // the old connection, and only a TransferActivityModel gets a new one, yet activityChanged
-    // fires either way.
+    // Setting the same object again keeps the connections and emits nothing. Any other object
+    // drops the old ones, and only a TransferActivitySource has its events followed, yet
+    // activityChanged fires either way.
     if (activity_ == activity) {
         return;
     }
     QObject::disconnect(subscription_);
+    if (activity_ != nullptr) {
+        // The old object may live on; its end must not clear the activity that replaces it.
+        QObject::disconnect(activity_, &QObject::destroyed, this, nullptr);
+    }
     activity_ = activity;
-    if (auto* model = qobject_cast<TransferActivityModel*>(activity)) {
-        subscription_ = connect(model, &TransferActivityModel::activityEvent, this,
+    if (activity_ != nullptr) {
+        // A destroyed activity is forgotten at once: its address must not be read any more, and a
+        // new object allocated there must not pass for the one already set.
+        connect(activity_, &QObject::destroyed, this, [this] {
+            // Cleared before the signal, so that a listener can set the next activity right away.
+            activity_ = nullptr;
+            emit activityChanged();
+        });
+    }
+    if (auto* source = qobject_cast<TransferActivitySource*>(activity)) {
+        subscription_ = connect(source, &TransferActivitySource::activityEvent, this,
                                 &DesktopShellActivityToasts::onTransferActivityEvent);
         logger().info(QStringLiteral("[传输活动] DesktopShell 订阅完成事件流"));
     }
@@ -299,7 +313,7 @@
 }
 
 void DesktopShellActivityToasts::onTransferActivityEvent(int number, int failedReason) {
-    // Casts the int back to the event type that applyStatus sent across the queued call.
+    // Every source's signal carries the event as a plain int; this casts it back to its type.
     const auto event = static_cast<TransferActivityEvent>(number);
     logger().info(u"[传输活动] DesktopShell 收到完成事件: " + toString(event));
     // Events that arrive while unmounted are logged and dropped, not kept for later.
